The file listing of the emulated Drive API ignores the orderBy parameter. Matches come back in the order the store yields them, whatever the request asks for, and nothing tells the client so. A client that lists the newest file first, or folders before files, therefore cannot be tested against the emulator.

Listings should honour orderBy with the keys createdTime, folder, modifiedTime, name and quotaBytesUsed, separated by commas, each optionally followed by "desc". Names compare without regard to case. Any other key or modifier should be refused as an invalid value. Without orderBy the order stays as it is.

The listing handler collects its result in one loop: each file that passes the search is appended to matches, and the page is prepared straight after that. Nothing in between touches the order, so the client gets the files in the order in which m_drive.files() yields them, which is creation order with the root left out. The query string is parsed and orderBy may well be in it, but the handler does not look at it.

Silence is the worst part of this. A request with orderBy=modifiedTime desc succeeds, and with one or two files in the store the result may even look right by accident. A client that takes the first entry as the newest one then passes or fails depending on the order in which the test created its files. An emulator exists to expose exactly that kind of assumption, so it should either sort or say that it cannot.

I want a small set of keys that DriveFile can really answer. It has createdTime, modifiedTime, name, size and isFolder(), and these map to the Drive keys createdTime, modifiedTime, name, quotaBytesUsed and folder. For quotaBytesUsed I compare size, because that is the only measure of storage that DriveFile holds. Drive knows further keys, for instance ones that concern sharing or when the user last viewed a file, but there is no data behind them here.

For those other keys I have to choose between ignoring and refusing. Refusing fits the handler better, since a bad pageToken is already answered through driveInvalidParameter with "Invalid Value". I answer a bad orderBy the same way. This is a visible change: a request with an unsupported key succeeds today and is an error afterwards. I accept that, because the alternative is a listing that looks sorted and is not.

The parsing goes into parseOrderBy, a helper in the anonymous namespace next to requestedMask, and it follows the same convention: an empty optional means that the text could not be understood. The text is split at commas with empty parts skipped, and each part is simplified and split at the space. The first word must be a known key, and the only second word allowed is "desc". So "name asc" and "name desc desc" are both refused, and key names are case-sensitive.

An absent parameter and an empty one both reach the parser as an empty string, because valueOr falls back to one. Splitting that with Qt::SkipEmptyParts gives no parts, so the result is an empty list of keys rather than a failure. A value made only of spaces is different: its single part simplifies to an empty word, which is not a known key, so it is refused. I see no reason to special-case that.

For the sort itself I use std::stable_sort. With it, files that are equal under every key keep their relative order from matches, which means creation order. That makes the result deterministic, which matters when two files are created so quickly that their timestamps coincide. It also makes the default come out by itself: with no keys the comparator always returns false, and a stable sort then leaves the list untouched. A plain std::sort would promise neither.

The comparator walks through the keys in the order given and lets the first one that tells the two files apart decide. It works on a three-way result from compareBy and applies descending to the sign of that result. I prefer this to sorting ascending and reversing the list afterwards, because a reversal would also flip the ties and could not handle a mix such as folder ascending with modifiedTime descending. Equal files still compare as not less in both directions, so the ordering stays a valid strict weak ordering.

Two keys need a decision about what ascending means. For folder, ascending puts folders before other files, which is what somebody writing "folder,name" expects, so compareBy subtracts the flag of the first file from that of the second. For name I compare with Qt::CaseInsensitive. A comparison by code unit would place "Zoo" before "beta", which hardly anyone wants from a listing sorted by name.

Take three entries created in this order: the file "beta.txt", the folder "Zoo" and the file "Alpha.txt". With orderBy=name the present code returns beta.txt, Zoo, Alpha.txt, since the parameter has no effect. Afterwards the answer is Alpha.txt, beta.txt, Zoo. With orderBy=folder,name desc the present code again returns creation order, while the new code gives Zoo, beta.txt, Alpha.txt: the folder key decides first, and then the two files are ordered by name descending. With orderBy=size desc the parser does not find size among its keys, and the request is refused.

Paging deserves care. The page token is an offset into the list of matches, so the sort has to happen on the complete list before a page is taken from it. Sorting only the page would order each page separately. I therefore sort directly after the loop that fills matches. In the example with orderBy=name, a pageSize of 2 and the token "~!!~2", the second page then starts at Zoo.

The token carries no order, just as it carries no search. A follow-up request that leaves out orderBy would apply its offset to creation order and could repeat or miss files. The comment at the token already says that q must be repeated, and it would be incomplete if it did not say the same of orderBy. I could encode the order in the token, but then the token would know the order and still not the search, which is more confusing than one rule for both. A file modified between two pages can also shift its position under modifiedTime, which is a consequence of offset tokens that I leave alone.

Parsing of orderBy happens after the page token and before q. Since each failed check returns at once, a request with both a bad token and a bad orderBy still reports the token, and one with a bad orderBy and a bad q now reports orderBy. Checking it before the search also means that no file is looked at for a request that is going to be refused.

A test should pin down each key in both directions, a combination such as "folder,modifiedTime desc", and a tie that falls back to creation order. It should also walk through two pages with orderBy repeated and check that together they form the sorted list without gaps or duplicates. Then it should check that an unknown key and the modifier "asc" are refused with orderBy as the parameter, and that a listing without the parameter keeps creation order. For the two time keys, how m_drive sets createdTime and modifiedTime when a file is added still has to be checked, because a test may need a short pause to get distinct values.

@@ -2,8 +2,9 @@
  * Serves the file listing, creation and read requests of the emulated Drive API. Each of the three
  * handlers calls requireAccess() first and stops with its answer if there is one, then parses the
  * query string and validates the parameters before using m_drive. Metadata answers are cut down by
- * a FieldMask taken from the "fields" parameter or from a default of the handler. Content is not
- * loaded here: getFile() only names the stored file and the byte range to send.
+ * a FieldMask taken from the "fields" parameter or from a default of the handler. Listings keep the
+ * creation order of the store unless "orderBy" asks for another one. Content is not loaded here:
+ * getFile() only names the stored file and the byte range to send.
  */
 #include "Emulator.h"
 
@@ -13,15 +14,90 @@
 #include "GoogleErrors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace quedra::emulator {
 
 namespace {
 
 constexpr int defaultPageSize = 100;
 constexpr int maxPageSize = 1000;
+
+// One key of the "orderBy" parameter, such as "modifiedTime desc".
+struct SortKey {
+    enum class Field { CreatedTime, Folder, ModifiedTime, Name, QuotaBytesUsed };
+
+    Field field = Field::Name;
+    bool descending = false;
+};
+
+// Parses a comma-separated list of keys, the most significant first. An empty text gives an empty
+// list. An empty result means a key that is not supported here or a modifier other than "desc".
+std::optional<QList<SortKey>> parseOrderBy(const QString &text)
+{
+    static const QHash<QString, SortKey::Field> fields{
+        {QStringLiteral("createdTime"), SortKey::Field::CreatedTime},
+        {QStringLiteral("folder"), SortKey::Field::Folder},
+        {QStringLiteral("modifiedTime"), SortKey::Field::ModifiedTime},
+        {QStringLiteral("name"), SortKey::Field::Name},
+        {QStringLiteral("quotaBytesUsed"), SortKey::Field::QuotaBytesUsed},
+    };
+
+    QList<SortKey> keys;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(u' ');
+        const auto field = fields.constFind(words.first());
+        const bool descending = words.size() == 2 && words[1] == QLatin1String("desc");
+        if (field == fields.constEnd() || (words.size() > 1 && !descending))
+            return std::nullopt;
+        keys.append(SortKey{*field, descending});
+    }
+    return keys;
+}
+
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative if a comes before b in ascending order, zero if the field does not tell them apart.
+int compareBy(SortKey::Field field, const DriveFile &a, const DriveFile &b)
+{
+    switch (field) {
+    case SortKey::Field::CreatedTime:
+        return compareValues(a.createdTime, b.createdTime);
+    case SortKey::Field::Folder:
+        // Ascending means folders first.
+        return int(b.isFolder()) - int(a.isFolder());
+    case SortKey::Field::ModifiedTime:
+        return compareValues(a.modifiedTime, b.modifiedTime);
+    case SortKey::Field::Name:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    case SortKey::Field::QuotaBytesUsed:
+        return compareValues(a.size, b.size);
+    }
+    return 0;
+}
+
+// The sort is stable, so files that are equal under every key keep their order, and without keys
+// the list stays as it is.
+void sortFiles(QList<const DriveFile *> &files, const QList<SortKey> &keys)
+{
+    std::stable_sort(files.begin(), files.end(), [&keys](const DriveFile *a, const DriveFile *b) {
+        for (const SortKey &key : keys) {
+            const int order = compareBy(key.field, *a, *b);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
 
 // The fallback is the handler's own default selection, used when the request has no "fields". An
 // empty result means the selection could not be parsed, and callers answer it with badFields().
@@ -118,8 +194,8 @@
         }
     }
     // The page token is the offset into the list of matches behind a fixed four-character prefix,
-    // so "~!!~200" resumes at 200. It does not carry the search, so a follow-up request has to
-    // repeat q to page through the same matches.
+    // so "~!!~200" resumes at 200. It carries neither the search nor the order, so a follow-up
+    // request has to repeat q and orderBy to page through the same matches in the same order.
     qsizetype offset = 0;
     if (const auto pageToken = query.value(QStringLiteral("pageToken"))) {
         bool ok = pageToken->startsWith(QLatin1String("~!!~"));
@@ -128,6 +204,11 @@
         if (!ok || offset < 0)
             return driveInvalidParameter(QStringLiteral("pageToken"), QStringLiteral("Invalid Value"));
     }
+    // An unsupported key is refused, not ignored, so that a client cannot take an unsorted list for
+    // a sorted one.
+    const auto orderBy = parseOrderBy(query.valueOr(QStringLiteral("orderBy")));
+    if (!orderBy)
+        return driveInvalidParameter(QStringLiteral("orderBy"), QStringLiteral("Invalid Value"));
     // Left empty when q is missing or blank, in which case every file matches.
     std::optional<DriveQuery> search;
     const QString q = query.valueOr(QStringLiteral("q")).trimmed();
@@ -148,6 +229,9 @@
         if (!search || search->matches(*file, m_drive.rootId()))
             matches.append(file);
     }
+    // All matches are sorted before the page is cut out, because the offset of a page token counts
+    // in the sorted list.
+    sortFiles(matches, *orderBy);
     // Each file is built with the part of the mask below "files", while the whole mask is applied
     // to the finished list at the end.
     const FieldMask fileMask = mask->child(QStringLiteral("files"));
